Runs from several queues are supposed to proceed together, with the workers taking the newest run first, but a worker stays in the run it joined until no chunk is left. A short copy published during a long dispatch therefore gets no help from the workers inside that dispatch. A worker that finishes a run also idles before it looks at other unfinished ones. Workers should turn to a newer run between chunks, then go straight back to older unfinished work. One worker index may then serve another run between two chunks of the same run.

The pool promises that runs from several queues proceed together, and that workers take chunks of the newest run first, so that a short copy is not queued behind a long dispatch. The worker loop keeps this promise only at the moment a worker chooses a run. It takes what pick returns, counts itself in that run's busy, and calls drain, which loops until begin reaches count. Nothing in that loop looks at published_ or jobs_, so the choice is never revisited while chunks remain.

There is a second gap at the other end of a run. After drain returns, the worker decrements busy, reads published_ into seen, counts itself in spinning_ and calls spinFor with kLingerNs. That wait ends early only if another run is published. If an older run still has chunks at that moment, the worker ignores it and waits for something newer, although there is work it could take at once.

A concrete case for the first gap is a pool with three workers, all inside run A with count 400 and grain 1, when another queue publishes run B with count 4 and grain 1. At present each worker goes on claiming A's chunks until A has none left. No worker is asleep, so no wake-up call can help either. B's caller claims begins 0, 1, 2 and 3 by itself, and the three workers contribute nothing to B unless A happens to run out first.

With the new loop, each worker compares published_ with its seen before it claims another chunk. B's publication has raised published_ by one, so the worker takes the lock after its current chunk, gets B from pick, and claims one of the four begins if any is left. When B has nothing left, pick hands the worker A again and it carries on there. How much of B the caller still does alone depends on how long A's chunks are.

The second gap shows in the reverse order. Suppose a worker joined B first and A still has 300 chunks when B runs out. Today seen equals published_ at that point, so the worker spins for up to 100000 nanoseconds, and longer if keepAwake is called meanwhile, before the top of the loop gives it A. In the new loop the same critical section that leaves B calls pick, receives A and raises A's busy, and the worker claims a chunk of A without any wait.

I make the check before claiming a chunk, never after. Once fetch_add on next has handed out a range, that range belongs to this worker alone, and walking away from it would lose work. For this reason I pull the claiming and running of one chunk out of drain into a small helper, takeChunk, that reports whether there was a chunk to run. drain becomes a loop over that helper, and the worker loop uses it directly with the check in front.

The helper has to be a template, because Job is a private type of the pool and a free function cannot name it, while I want to leave the class declaration alone. The alternative is to give drain a parameter that tells it when to stop, but that changes a declared signature. It would also mix two behaviours in one function, since the caller of a run must stay until its own run is exhausted and only workers may leave early.

Moving between runs needs care with busy, because the caller of a run waits for it to reach zero before the Job on its stack goes away. I put the move into one local function that runs under mutex_. It raises the next run's count first, then lowers the old one and notifies done_ if that reaches zero. If pick returns the run the worker is already in, the two changes cancel, the count never touches zero on the way and no waiting caller is disturbed.

A run's busy can now reach zero while it still has chunks, when every worker has left it. That is harmless, because the run's caller is still draining at that point and starts waiting only after its own drain finds nothing left. Workers that return join under mutex_. The final wait also holds mutex_ when it checks busy, so a late joiner is either counted or finds the run exhausted.

The value of seen must match the choice it accompanies. Both are taken in the same critical section, and a publication pushes the run and raises published_ under that lock, so any run the worker did not consider makes published_ differ from seen. The relaxed load between chunks is enough, since it only decides whether to take the lock, and the lock then provides the ordering for jobs_. While nothing new is published, the added cost per chunk is one atomic load.

I considered a try-lock for the look between chunks, so that workers never queue on mutex_. A failed attempt would cost the newer run a whole chunk of the older one, which can be far longer than the few operations done under the lock. I also considered limiting how many workers may leave. A worker moves only while the newer run has chunks to hand out and is offered the older run afterwards, so the limit would delay the short run and save the long one little.

A worker that moves into another run also takes its share of the wake-up calls still owed, just as one that comes up from sleep does. That accounting moves unchanged into a second local function so both places use the same arithmetic on sleeping_, calling_ and owed_. A worker that finds no further run takes no calls and lingers as it does today, because waking more threads after the work has run out would be waste. The linger itself keeps its length and its dependence on keepAwake.

Tasks can notice one difference. At present the chunks a worker does for one run follow each other without another run's chunks between them, whereas now the same worker index can serve a different run in between. The index is still never used by two threads at once. Per-worker scratch memory that is refilled in each chunk is unaffected, but any state shared between runs and carried from chunk to chunk under that index would not be, so the tasks that overlap still have to be checked for that.

A test should hold the workers in a long run with many chunks, publish a short run from a second thread, and let the short run's chunks wait until a worker index other than its caller's has arrived, with a generous timeout. That fails while workers cannot leave. It should also check that every element of both runs is visited exactly once, since the risk in this change is a dropped or repeated range. Repeating it with several short runs in a row exercises the way back to the long one.

@@ -39,11 +39,22 @@
   return std::max(1u, cores) - 1;
 }
 
+namespace {
+
+// Claims the next chunk of `job` and runs it as `worker`; false when none was left. A
+// template because the pool's Job is private to it.
+template <class J>
+bool takeChunk(J& job, uint32_t worker) {
+  const uint64_t begin = job.next.fetch_add(job.grain, std::memory_order_relaxed);
+  if (begin >= job.count) return false;
+  (*job.task)(begin, std::min(job.count, begin + job.grain), worker);
+  return true;
+}
+
+}  // namespace
+
 void WorkerPool::drain(Job& job, uint32_t worker) {
-  for (;;) {
-    uint64_t begin = job.next.fetch_add(job.grain, std::memory_order_relaxed);
-    if (begin >= job.count) return;
-    (*job.task)(begin, std::min(job.count, begin + job.grain), worker);
+  while (takeChunk(job, worker)) {
   }
 }
 
@@ -115,49 +126,72 @@
 }
 
 void WorkerPool::workerLoop(uint32_t index) {
+  Job* job = nullptr;  // the run the worker is in, counted in that run's `busy`
+  uint64_t seen = 0;   // runs published when the worker last looked for one
+
+  // Under mutex_: takes the worker from the run it is in, if any, to `next`. With no next
+  // run it counts as spinning, and a spinFor has to follow. The new run is counted before
+  // the old one is left, so that staying in the same run never shows as leaving it.
+  const auto moveTo = [&](Job* next) {
+    if (next)
+      ++next->busy;
+    else
+      spinning_.fetch_add(1, std::memory_order_relaxed);
+    if (job && --job->busy == 0) done_.notify_all();
+    job = next;
+    seen = published_.load(std::memory_order_relaxed);
+  };
+
+  // Under mutex_: the worker's share of the wake-up calls owed, to make after unlocking.
+  // Workers wake workers: the caller makes one wake-up call, not one per worker, and the
+  // calls spread over the threads that are up already.
+  const auto takeCalls = [&]() -> uint32_t {
+    const uint32_t idle = sleeping_ > calling_ ? sleeping_ - calling_ : 0;
+    const uint32_t calls = std::min({kFanOut, owed_, idle});
+    owed_ = idle > calls ? owed_ - calls : 0;
+    calling_ += calls;
+    return calls;
+  };
+
   for (;;) {
-    Job* job = nullptr;
     uint32_t wakes = 0;
-    uint64_t seen = 0;
     {
       std::unique_lock lock(mutex_);
-      job = pick();
-      if (!job && !stop_) {
+      Job* next = pick();
+      if (!next && !stop_) {
         if (owed_ > 0) {
           // More workers are wanted: one that is up stays up as one of them.
           --owed_;
         } else {
           ++sleeping_;
-          wake_.wait(lock, [&] { return stop_ || (job = pick()) != nullptr || calling_ > 0; });
+          wake_.wait(lock, [&] { return stop_ || (next = pick()) != nullptr || calling_ > 0; });
           --sleeping_;
           // Up, whichever call woke it: one call fewer on its way.
           if (calling_ > 0) --calling_;
         }
       }
       if (stop_) return;
-      if (job)
-        ++job->busy;
-      else
-        spinning_.fetch_add(1, std::memory_order_relaxed);
-      seen = published_.load(std::memory_order_relaxed);
-      // Workers wake workers: the caller makes one wake-up call, not one per worker, and
-      // the calls spread over the threads that are up already.
-      const uint32_t idle = sleeping_ > calling_ ? sleeping_ - calling_ : 0;
-      wakes = std::min({kFanOut, owed_, idle});
-      owed_ = idle > wakes ? owed_ - wakes : 0;
-      calling_ += wakes;
+      moveTo(next);
+      wakes = takeCalls();
     }
     for (uint32_t i = 0; i < wakes; ++i) wake_.notify_one();
     if (!job) {
       spinFor(seen, kSpinNs);
       continue;
     }
-    drain(*job, index);
-    {
-      std::lock_guard lock(mutex_);
-      if (--job->busy == 0) done_.notify_all();
-      seen = published_.load(std::memory_order_relaxed);
-      spinning_.fetch_add(1, std::memory_order_relaxed);
+    while (job) {
+      // A run published since the last look goes first: the worker leaves its own between
+      // two chunks, before claiming the next, and comes back when the newer has none left.
+      if (published_.load(std::memory_order_relaxed) == seen && takeChunk(*job, index)) continue;
+      {
+        std::lock_guard lock(mutex_);
+        // With its own run out of chunks the worker goes on to another unfinished one.
+        Job* next = pick();
+        const bool joins = next && next != job;
+        moveTo(next);
+        wakes = joins ? takeCalls() : 0;
+      }
+      for (uint32_t i = 0; i < wakes; ++i) wake_.notify_one();
     }
     // Small dispatches come in quick succession (a query, its answer read, the next one):
     // staying up a while saves the next run its wake-up calls and latency.
@@ -218,6 +252,8 @@
     wakes = ask(uint32_t(helpers), spinning_.load(std::memory_order_relaxed) == 0);
   }
   for (uint32_t i = 0; i < wakes; ++i) wake_.notify_one();
+  // The caller stays with its own run to the last chunk: the workers may leave it for a
+  // newer one, so it is the caller that guarantees the run gets done.
   drain(job, caller);
   // The last chunks are short next to a wake-up: wait for them awake before sleeping.
   spinUntilLeft(job, kSpinNs);
